The production report is hard to work with once it holds more than a screenful of orders. The headings scroll out of sight, a printout shows them on the first page only, and whoever wants to filter the orders must first turn filtering on by hand. A heading too long for the widest column is also cut off at the edge of its cell. The saved sheet should keep its headings in view, repeat them on each printed page, offer filters over the listed orders and show long headings in full. Cell values and column widths must stay as they are.

The report sheet is filled but never set up for reading. `build_production_report_workbook` writes each heading with `set_text(1, col, ...)`, gives the column a width, writes the orders from row 2 downwards and returns the book. Between the last order and `return book;` nothing touches the sheet as a whole, so `frozen_rows` keeps its default of 0, and `auto_filter` and `print_title_rows` stay empty.

That matters because this report is wide and can be long. It has an image column followed by the 32 list columns, and many of them hold quantities or dates that mean little without a heading above them. After scrolling down, or on the second printed page, the reader sees figures with no names. The report stores quantities as numbers and dates as dates so that it can be summed and filtered, yet the sheet offers no filter.

The cut-off headings have a different cause. `production_report_column_width` adds 2 to the character count of the heading and clamps the result to between 12 and 28. A heading of up to 26 characters therefore fits with its margin, but a longer one gets a column narrower than itself plus that margin. The heading cells have no style of their own, so such text does not wrap, and the heading in the next cell hides whatever runs over.

The sheet model already has a field for each of these needs: `frozen_rows`, `print_title_rows`, `auto_filter`, `row_info` and the `wrap_text` flag of `Alignment`. I only have to fill them in. I am relying on the xlsx writer to store all of them, which it probably does since they are part of the model behind every workbook, but I will confirm it by reading a saved file back.

One alternative is to hand the orders to `build_report_workbook`, which promises a frozen header row and an auto-filter. I reject it because it also brings a filled header, widths fitted to the texts with a maximum of 60, and embedded pictures. This report has its own width rule and its own date cells. Switching builders would change far more than the heading row.

Another alternative is to raise the limit of 28 so that long headings fit. That changes a documented rule, which the tests check through `production_report_column_width`, and it makes an already wide sheet wider. Wrapping leaves the widths alone and costs a little height in a single row.

Wrapping needs a matching row height. Some programs grow a row without a stored height when they open the file, but I do not want the result to depend on that. I estimate the line count in `report_heading_lines` by filling lines greedily, word by word, with the words from `split_words` and the lengths from `text_width_chars`. The room per line is the column width less 2, the same margin that the width rule adds. A heading that is not cut by the limit therefore always comes out as one line. A single word longer than the room is spread over as many lines as it needs.

Take a 30-character heading such as "Final Inspection Date (Actual)". Today its width is 32 clamped to 28, and it stands in one unwrapped line that does not fit with its margin. With the new code the width is still 28 and the room is 26. "Final Inspection Date" uses 21 characters, and adding a blank and "(Actual)" would make 30, so the count is 2. Row 1 then gets a height of 2 times the sheet's default of 15, which is 30 points. A 5-character heading still gets width 12 and needs one line.

If every heading fits on one line, I leave the row height unset, so the row keeps the sheet's default. All heading cells share one style, with wrapping on and vertical alignment at the top, so that short headings line up with the first line of long ones. I do not make the headings bold. Bold text is wider, and the width rule counts characters without allowing for that.

The filter must cover exactly the headings and the orders. The counter `at` starts on the heading row and rises once per order, so after the loop it holds the row of the last order. With three orders it ends at 4, and the filter runs from row 1 to row 4 over all 33 columns, which is A1:AG4. Today the same three orders give a sheet with no filter at all.

An empty list is the edge case. Then `at` is still the heading row, and a filter would cover only headings with nothing beneath them. I set no filter in that case, but I still freeze the row and mark it as the print title, since neither depends on there being orders. The heading row number is now used in several places, so I give it a name, `REPORT_HEADING_ROW`. The comment that explains where the first order lands then refers to the headings instead of to a bare 2.

Callers need no change, because no signature changes. The Production page and the benchmark both save through `write_production_report_workbook`, so both get the new sheet setup in their files. Heading texts, column widths and the cells of the orders are the same as before. What a reader of the workbook can notice is the alignment style on the heading cells, a possible height on row 1, the frozen row, the print title and the filter.

A test should build a workbook from two orders and check that `frozen_rows` is 1, that `print_title_rows` is the pair 1 and 1, and that `auto_filter` ends at row 3 and at the number of report columns. A second test with no orders should find the same frozen row and print title but no filter. It should also check that each heading cell has `wrap_text` set and that the column widths still equal `production_report_column_width`. The height is best checked against the real headings: if any of them exceeds 26 characters, row 1 must have a height of at least 30, and otherwise it must have none.

@@ -3,7 +3,9 @@
  * heading; the heading row, the column widths and the cells of each order walk that same list by
  * index, so they stay aligned. A stored text is tried as a number or as a date, depending on its
  * field, and goes in as plain text when it does not read. Choosing the ticked orders is a separate
- * step over pointers, to be done before the workbook is built.
+ * step over pointers, to be done before the workbook is built. The heading row wraps headings that
+ * are longer than their column, stays in view, repeats on every printed page and carries a filter
+ * over the orders.
  */
 #include "domain/production/report_rows.h"
 
@@ -20,6 +22,9 @@
 namespace moravel::domain::production {
 
 namespace {
+
+// The headings stand in this row; the orders follow directly below it.
+constexpr int REPORT_HEADING_ROW = 1;
 
 // Only these fields become number cells. A PO number such as "00123" is not among them and stays
 // text, leading zeros included.
@@ -48,6 +53,43 @@
     return when;
 }
 
+// The lines a heading takes in a column of this width when it breaks between words. A word longer
+// than the column goes on over as many lines as it needs.
+int report_heading_lines(std::string_view heading, double width) {
+    // The same margin of 2 that production_report_column_width adds, so a heading whose width was
+    // not cut always takes one line.
+    const auto room = static_cast<std::size_t>(std::max(width - 2.0, 1.0));
+    int lines = 1;
+    std::size_t used = 0;
+    for (const std::string& word : split_words(heading)) {
+        std::size_t length = text_width_chars(word);
+        if (used > 0 && used + 1 + length <= room) {
+            used += 1 + length;
+            continue;
+        }
+        if (used > 0) ++lines;
+        for (; length > room; length -= room) ++lines;
+        used = length;
+    }
+    return lines;
+}
+
+// Keeps the headings in view while the orders scroll, repeats them on every printed page and puts
+// a filter over the orders. `last_row` is the row of the last order, or the heading row when there
+// is no order.
+void set_up_report_heading_row(docs::Sheet& sheet, int last_row, int last_col) {
+    sheet.frozen_rows = REPORT_HEADING_ROW;
+    sheet.print_title_rows = std::pair<int, int>(REPORT_HEADING_ROW, REPORT_HEADING_ROW);
+    // Without an order there is nothing to filter.
+    if (last_row <= REPORT_HEADING_ROW) return;
+    docs::CellRange filter;
+    filter.first_row = REPORT_HEADING_ROW;
+    filter.first_col = 1;
+    filter.last_row = last_row;
+    filter.last_col = last_col;
+    sheet.auto_filter = filter;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& PRODUCTION_REPORT_COLUMNS() {
@@ -62,7 +104,7 @@
 
 double production_report_column_width(std::string_view heading) {
     // A heading 5 wide gives 7 and is raised to 12; one 20 wide gives 22; one 30 wide gives 32 and
-    // is cut to 28.
+    // is cut to 28, and the report wraps it inside its cell.
     const double width = static_cast<double>(text_width_chars(heading)) + 2.0;
     return std::clamp(width, 12.0, 28.0);
 }
@@ -83,14 +125,26 @@
     const auto& columns = PRODUCTION_REPORT_COLUMNS();
     docs::CellStyle date_style;
     date_style.number_format = "yyyy-mm-dd";
+    // Top alignment puts a short heading level with the first line of a wrapped one.
+    docs::CellStyle heading_style;
+    heading_style.alignment.wrap_text = true;
+    heading_style.alignment.vertical = "top";
+    int heading_lines = 1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int col = static_cast<int>(c) + 1;
-        sheet.set_text(1, col, columns[c].second);
-        sheet.columns[col].width = production_report_column_width(columns[c].second);
+        const std::string& heading = columns[c].second;
+        const double width = production_report_column_width(heading);
+        sheet.set_text(REPORT_HEADING_ROW, col, heading);
+        sheet.cell(REPORT_HEADING_ROW, col).set_style(heading_style);
+        sheet.columns[col].width = width;
+        heading_lines = std::max(heading_lines, report_heading_lines(heading, width));
     }
-    // Row 1 holds the headings and the counter rises before use, so the first order lands in row
-    // 2.
-    int at = 1;
+    // The row is as high as its tallest heading; with one line each the default height will do.
+    if (heading_lines > 1)
+        sheet.row_info[REPORT_HEADING_ROW].height = heading_lines * sheet.default_row_height;
+    // The counter starts on the headings and rises before use, so the first order lands in the row
+    // below them.
+    int at = REPORT_HEADING_ROW;
     for (const Record& row : rows) {
         ++at;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -119,6 +173,8 @@
             sheet.set_text(at, col, text);
         }
     }
+    // The counter now stands on the last order, or still on the headings when there is none.
+    set_up_report_heading_row(sheet, at, static_cast<int>(columns.size()));
     return book;
 }
 
